FormatFixed silently gives nine decimals when a caller asks for more, so small values lose digits without any sign of it. A request for ten or more decimals should give that many, up to the 1074 that a double can need. Results for nine or fewer must stay as they are.

FormatFixed sends everything its own digit code cannot handle to printf: non-finite values, magnitudes from 1e9 up, and decimal counts outside 0 to 9. On that path it patches a single digit into "%.0f", and std::clamp(decimals, 0, 9) makes the count fit that one character. The count is therefore limited by how the format string is built, not by anything printf cannot do. A caller who asks for twelve decimals gets nine and has no way to notice.

FormatFixed(1e-10, 10) shows the loss. The condition decimals > 9 holds, the count is clamped to 9, and the result is "0.000000000", which reads as zero. With the requested precision it becomes "0.0000000001". Likewise, FormatFixed(0.5, 12) gives "0.500000000" now and will give "0.500000000000".

I will pass the precision to printf as an argument through "%.*f", which takes any count and needs no patched character array. FormatChecked already forwards an int and a double, and it allocates a larger string when its 128-character buffer is too small, so long results are safe. The other way is to extend kPowersOfTen and the digit code, but the scaled value has to stay below 1e18, so more decimals would need wider arithmetic there. Longer counts are probably rare, so printf's cost is acceptable. An upper bound is still sensible, because an absurd count would otherwise request an absurd allocation. The smallest positive double is 2^-1074, so no double has a nonzero digit after decimal 1074, and stopping there loses only zeros.

Negative counts still become 0, and for 0 to 9 decimals "%.*f" produces the same text as the patched format, including for infinities, NaN and large magnitudes. The conversion code asks for six decimals, so its output does not change. A test should pin down 1e-10 with ten decimals, a value above 1e9 with more than nine, nine decimals as the unchanged boundary, and a count above 1074 giving exactly 1074 decimals.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most decimals the table above serves: the scaled value then still fits in 64 bits and the
+// digits after the point in 32. With more decimals printf writes the text.
+constexpr int kMostTableDecimals = 9;
+
+// The smallest double is 2^-1074, so no double has a digit other than zero after this many
+// decimals. Longer requests stop here.
+constexpr int kMostDecimals = 1074;
 
 // |value| * 10^decimals rounded to a whole number, exactly: the double is mantissa * 2^exponent,
 // so the product with the power of ten is a whole number shifted right, and the bits shifted out
@@ -46,10 +54,11 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e9)) {
-        char format[] = "%.0f";
-        format[2] = static_cast<char>('0' + std::clamp(decimals, 0, 9));
-        return format_detail::FormatChecked(format, value);
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMostTableDecimals ||
+        !(std::fabs(value) < 1e9)) {
+        // The precision goes to printf as an argument, so it may have more than one digit.
+        const int precision = std::clamp(decimals, 0, kMostDecimals);
+        return format_detail::FormatChecked("%.*f", precision, value);
     }
     // The digits are written from the last one back, two at a time: first the `decimals` digits
     // after the point (leading zeros kept), then at least one digit before it.
